The minimap tests can accept a pinned marker on the wrong side of the map. In the rounded-square test, the check on the marker pinned at a corner also holds for the diagonally opposite corner, and for a point well inside the rim. On the round map, a pinned marker is checked only due north with the camera unturned. Pinned markers should be checked for the side their object is on: at all four rounded corners, off the axes on the circle, and with the camera turned. Otherwise a mirrored rim would send players the wrong way unnoticed.

A pinned marker has one job: it waits on the rim in the direction of its object, so the player knows which way to go. The rounded-corner check does not establish that. It compares the marker's x offset from `kCentre` with the negated y offset, which only says that the marker lies on one diagonal through the centre. It then takes `glm::abs` of the offset, subtracts 100 and compares the length with 42. The absolute value throws away the side, and the length throws away the sign of what is left.

Two wrong answers get through. The right place for an object up and to the left is 100 + 42 / sqrt(2), about 129.7 pixels out on both axes, so the offset is (-129.7, 129.7). If the map put the marker at (129.7, -129.7), the first check would compare 129.7 with 129.7, and `q` would be (29.7, 29.7) with length 42. Both checks pass, although the marker is in the opposite corner. An offset of (-70.3, 70.3) passes too, because `q` is then (-29.7, -29.7), whose length is also 42, although that point is far inside the rim.

With the new lines the expected offset is spelled out as `corner * side`. For the side (-1, 1) that is (-129.7, 129.7), so the opposite corner misses by about 259 pixels on each axis and the inner point by about 59. I keep the two existing relations as well, rewritten on an offset multiplied by `side`, which makes it positive on the object's own side. They hold the marker to its diagonal within 0.01 and to the corner arc within 0.05, so none of the present precision is lost.

I could simply add two sign comparisons to the corner case, but they would still accept the point at 70.3. Clamping `q` at zero would reject that point but not the opposite corner. Comparing with the full position settles both at once, and the same helper then serves the other rim checks. `expectPinned` requires a blip, requires its `pinned` flag and hands the position to `expectAt`. The tolerance becomes an optional argument of `expectAt` that defaults to 0.01, so calls that do not pass one stay as strict as they are.

The corner needs the wider 0.05, because the existing arc check allows that much and I have no ground to demand more of the rim calculation there. If the arc length is within 0.05 and the two offsets agree within 0.01, each coordinate is within about 0.04 of the exact place. The new position check therefore asks for nothing beyond the present checks except the correct side and the outer solution. I give the slanted direction on the circle the same 0.05, since it probably goes through similar arithmetic.

One corner says little about a mirrored axis, so the test visits all four, with the object 17 metres out on both axes each time. The frame is symmetrical and the marker is documented to wait in the direction of its object, so the expected offsets differ only in sign. A `SCOPED_TRACE` names the side, because otherwise the four passes of the loop would fail with identical messages.

On the circle, the present pinned case lies straight up, where a left-right mirror changes nothing. I add two cases for `Enemy2`. With the camera turned to face east, north is on the left, so the marker belongs at (-`kRimReach`, 0). With the camera turned back and the object at (-18, 0, 24), which is 30 metres away, the direction is (-0.6, 0.8), and the marker belongs at those fractions of `kRimReach`. Unequal fractions also expose swapped axes, which a diagonal could hide.

The straight-edge case at the end compares only the position, so it gains the `pinned` flag through the same helper and keeps its 0.01 tolerance. The due-north case keeps its expected place and both of its other requirements. Moving `Enemy2` comes after the check on the number of blips, so it cannot disturb that count. These checks only describe behaviour that the map already promises, so I expect them to hold without any change to the minimap itself.

@@ -47,10 +47,19 @@
     test::TestEngine e{MP_TEST_SCENES, true};
 };
 
-void expectAt(std::optional<glm::vec2> seen, glm::vec2 wanted, const char* what) {
+void expectAt(std::optional<glm::vec2> seen, glm::vec2 wanted, const char* what,
+              double within = 0.01) {
     ASSERT_TRUE(seen.has_value()) << what << " is not on the map";
-    EXPECT_NEAR(seen->x, wanted.x, 0.01) << what;
-    EXPECT_NEAR(seen->y, wanted.y, 0.01) << what;
+    EXPECT_NEAR(seen->x, wanted.x, within) << what;
+    EXPECT_NEAR(seen->y, wanted.y, within) << what;
+}
+
+// Waiting on the rim, `offset` from the map's centre: on its object's side, not just that far out.
+void expectPinned(const std::optional<Minimap::Blip>& seen, glm::vec2 offset, const char* what,
+                  double within = 0.01) {
+    ASSERT_TRUE(seen.has_value()) << what << " is not on the map";
+    EXPECT_TRUE(seen->pinned) << what;
+    expectAt(seen->position, kCentre + offset, what, within);
 }
 
 glm::quat yawThenLookDown(float yawDegrees) {
@@ -70,10 +79,7 @@
 
     // Straight down, north (+Z) up: east is right.
     expectAt(r.at("Enemy1"), kCentre + glm::vec2(10 * kPxPerMetre, 0), "the enemy 10 m east");
-    auto pinned = map.blipOf(r.marker("Enemy2"));
-    ASSERT_TRUE(pinned);
-    EXPECT_TRUE(pinned->pinned);
-    expectAt(pinned->position, kCentre + glm::vec2(0, kRimReach), "30 m north, on the rim");
+    expectPinned(map.blipOf(r.marker("Enemy2")), {0, kRimReach}, "30 m north, on the rim");
     EXPECT_FALSE(r.at("Enemy3")) << "off the map and not pinned";
     EXPECT_EQ(map.blips().size(), 2u) << "the switched-off object shows no marker";
     auto arrow = map.playerArrow();
@@ -89,7 +95,13 @@
     r.node("MapCamera").setRotation(yawThenLookDown(90));
     expectAt(r.at("Enemy1"), kCentre + glm::vec2(0, 10 * kPxPerMetre), "east is up");
     expectAt(map.playerArrow()->heading, {-1, 0}, "the player faces north: left");
+    expectPinned(map.blipOf(r.marker("Enemy2")), {-kRimReach, 0}, "north is left on the rim too");
     r.node("MapCamera").setRotation(yawThenLookDown(0));
+
+    // Off the axes a pinned marker keeps its object's direction: 30 m away, more north than west.
+    r.node("Enemy2").setPosition({-18, 0, 24});
+    expectPinned(map.blipOf(r.marker("Enemy2")), {-0.6f * kRimReach, 0.8f * kRimReach},
+                 "north-west on the rim", 0.05);
 
     // The player's arrow goes where the player is and points where the player faces.
     r.node("Player").setPosition({5, 0, -5});
@@ -120,17 +132,22 @@
     map.cornerRadius = 60;
     EXPECT_FALSE(r.at("Enemy3")) << "cut off by the rounded corner";
     r.marker("Enemy3").pinToEdge = true;
-    auto b = map.blipOf(r.marker("Enemy3"));
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->pinned);
-    EXPECT_NEAR(b->position.x - kCentre.x, -(b->position.y - kCentre.y), 0.01)
-        << "pinned along its direction";
-    // Inside the rounded rim: 42 px of corner around a core 100 px out.
-    glm::vec2 q = glm::abs(b->position - kCentre) - glm::vec2(100);
-    EXPECT_NEAR(glm::length(q), 42, 0.05);
+    // Inside the rounded rim: 42 px of corner around a core 100 px out, met on the diagonal.
+    const float corner = 100 + 42 / glm::sqrt(2.0f);
+    const glm::vec2 sides[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (glm::vec2 side : sides) {
+        SCOPED_TRACE(testing::Message() << "corner " << side.x << ", " << side.y);
+        r.node("Enemy3").setPosition({17 * side.x, 0, 17 * side.y});
+        auto b = map.blipOf(r.marker("Enemy3"));
+        ASSERT_TRUE(b);
+        expectPinned(b, corner * side, "in its own corner", 0.05);
+        glm::vec2 out = (b->position - kCentre) * side;  // positive on the object's side
+        EXPECT_NEAR(out.x, out.y, 0.01) << "pinned along its direction";
+        EXPECT_NEAR(glm::length(out - glm::vec2(100)), 42, 0.05);
+    }
     // Far off to the east it waits on the straight edge.
     r.node("Enemy3").setPosition({100, 0, 0});
-    expectAt(r.at("Enemy3"), kCentre + glm::vec2(kRimReach, 0), "right edge");
+    expectPinned(map.blipOf(r.marker("Enemy3")), {kRimReach, 0}, "right edge");
 }
 
 TEST(Minimap, DrawsThePictureMarkersArrowAndRimWithItsObject) {
